The docking test resizes the window but judges the result by corner pixels and the left layer's height. Input is not tried there, so a layer could be drawn in its new place while its controls still answer at the old one. Clicks on the button, a list item and the cube should be shown to land at both window sizes, with the top bar docked.

The docking test runs `Check` at 480 x 360, resizes the form to 560 x 420 and runs `Check` again. `Check` compares pixels of a screenshot and expects `F.Layer->Height()` to be `H - 40`. These checks cover drawing and layout, but no click is sent at either size. Picking is a separate path: a 3D object on the screen projection is placed in window pixels with its origin at the view centre, so a mouse point has to be converted with the current window size. If that conversion used an old size, the present lines would still pass.

One example shows the gap. At 560 x 420 the view centre is (280, 210), so a click at (100, 75) lies at (-180, -135) from it. With the old centre (240, 180) the same click becomes (-140, -105), which is 40 pixels further right and 30 further down in the layer, probably below the button. Under the present lines nobody notices. Under the new ones the wait for `F.Clicks` to go up by one fails, and the message names the window size.

I put the clicks in a lambda, `ClickThrough`, next to `Check` and run it after `Check` at each size. I considered putting them inside `Check` itself, but that helper only reads a screenshot and the layer's height, and mixing input into it would blur which part failed. A separate test would have to build the same top bar and repeat the resize. The run before the resize also matters: it shows that the controls answer in a layer pushed down by the top bar, so a failure in the second run points at the resize.

The coordinates need some care. The top bar is 40 pixels high, so every point on the left layer gets 40 added to its Y. The cube is seen through the camera, and both window sizes are 4:3, so its place should scale with the window: the click goes to (340, 180) at first and to (396, 210) after the resize. The list click takes item 1 in the first run and item 3 in the second, because repeating one index would let the second wait succeed without the click having any effect. The counters are compared with their values at the start of each run, so the same lambda serves twice.

The test should also pin down that clicks do not reach the wrong receiver. After the button and the list, `F.CubeDowns` must be unchanged; after the cube, `F.Clicks` and the selected item must be as the layer's clicks left them, and the button must no longer be hovered. The lambda ends by letting the animations rest, so that their repaints are less likely to run into the paint count taken before the resize. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the first run and stops there instead of resizing after a failure.

@@ -171,12 +171,34 @@
     EXPECT_EQ(Px(W - 3, H - 3), 0xFF283848u) << Name;
     EXPECT_EQ(F.Layer->Height(), H - 40) << Name;
   };
+  // The button, an item of the list and the cube take clicks where a window of this size has them. The top
+  // bar puts the left layer 40 lower; the cube's place scales with the window, which is 4:3 at both sizes.
+  auto ClickThrough = [&](int W, int H, int Item) {
+    const std::string Size = std::to_string(W) + " x " + std::to_string(H);
+    const int Clicks = F.Clicks, CubeDowns = F.CubeDowns;
+    ASSERT_TRUE(ClickAt(F.Aim(100, 40 + 35)));
+    ASSERT_TRUE(PumpUntil([&] { return F.Clicks == Clicks + 1; })) << "the button at " << Size;
+    ASSERT_TRUE(ClickAt(F.Aim(100, 40 + 120 + 20 * Item)));
+    ASSERT_TRUE(PumpUntil([&] { return F.List->ItemIndex() == Item; })) << "the list at " << Size;
+    EXPECT_EQ(F.CubeDowns, CubeDowns) << Size;
+
+    ASSERT_TRUE(ClickAt(F.Aim(W / 2 + 100 * W / 480, H / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return F.CubeDowns == CubeDowns + 1; })) << "the cube at " << Size;
+    EXPECT_EQ(F.Clicks, Clicks + 1) << Size;
+    EXPECT_EQ(F.List->ItemIndex(), Item) << Size;
+    EXPECT_FALSE(F.Button->IsMouseOver()) << Size;
+    PumpUntil(AnimationsRest);
+  };
   Check(480, 360, "layer_docking");
+  ClickThrough(480, 360, 1);
+  if (HasFatalFailure()) return;
   const uint64_t Before = TGtkWidgetSet::PaintCount();
   F.Form->SetBounds(40, 40, 560, 420);
   ASSERT_TRUE(PumpUntil([&] { return TGtkWidgetSet::PaintCount() > Before && F.Scene->GetCanvas()->Width() == 560; }));
   WaitDrawn();
   Check(560, 420, "layer_docking_resized");
+  // Another item than before the resize, so that the selection has to change again.
+  ClickThrough(560, 420, 3);
 }
 
 }  // namespace
